Some speed buttons go grey without telling the user why. The cut, copy, paste, print and preview buttons keep their plain hint while disabled, although the menu items next to them are given a reason. A disabled button of these five should state the reason in its tooltip and status tip, and show its normal hint again once it is usable. The print button and the print menu item should follow one rule with one wording. Cut and paste should also keep up when the focused field becomes read-only or writable without a focus change.

MenueAktualisieren treats menu items and speed buttons differently. Its local lambda item passes three things to SetItemVerfuegbar: the action, whether it is available, and a reason such as "die angezeigte Seite nicht gedruckt werden kann." The two buttons beside it, bnDrucken and bnPreview, only get setEnabled. BearbeitenAktualisieren does the same for CutBtn, CopyBtn and PasteBtn. A user who finds one of these five grey learns nothing from hovering over it.

The cause is structural. The condition for a button sits in one function, its caption and hint sit in SpeedPanelAufbauen, and no reason exists anywhere. For printing, SeiteDruckbar() is asked twice in a row, once for miDrucken with a text and once for bnDrucken without one. If I only added strings at the setToolTip level, I would have to repeat each button's hint far from where it is defined, because the hint has to come back when the button is usable again.

So I want one small type, TVerfuegbarkeit, that carries the answer and its reason together, and a rule function per condition that returns it. A rule takes a const TMainForm& and needs only public members such as PageIndex() and SeiteDruckbar(), so it can live in the anonymous namespace and the class declaration stays as it is. DruckRegel then serves both miDrucken and bnDrucken, which means that their wording cannot drift apart.

The left-hand speed buttons are written today as eight separate calls, two to ButtonFuer and six to NeuerButton. I turn them into a table, kSpeedKnoepfe, whose rows hold name, caption, hint, command or menu item, and the rule. This is where the hint has to be available for restoring, so building and updating read the same row. The row order is the present call order, so the panel looks the same. ExitBtn stays a separate call, since it comes after the page buttons and the stretch.

OpenBtn and SaveBtn get no rule in that table. They are made by ButtonFuer from miSeiteLesen and miSeiteSpeichern, and the button probably takes over the action's state and hint. A second update from my side would compete with the action for the same tooltip. Their rows therefore name the menu item, and the rule belongs to that item.

An alternative is to give the five buttons a QAction each and run them through SetItemVerfuegbar as well. That would reuse the existing sentence, but it would create actions that no menu contains, and I would have to check how that function restores the hint afterwards. Setting the two tips directly on the button is simpler and leaves clicked as the trigger.

For the menu items I use a second table, kItemRegeln, with the seven names that MenueAktualisieren handles through its item lambda. Each reason text stays word for word, and it is still passed to SetItemVerfuegbar even when the item is available, exactly as now. I deliberately do not pass an empty string in that case, because whether that function looks at the text of an available item would still have to be checked.

The moment of the update matters. Today the edit buttons are refreshed by BearbeitenAktualisieren and the print buttons by MenueAktualisieren. Refreshing all of them on both occasions would call SeiteDruckbar() on every focus move, including moves that probably happen while one page replaces another. I keep the two occasions apart with TAnlass: Fokus rows are checked by the first function and Seite rows by the second.

The edit rules have two different reasons for cut and paste. Without a focused QLineEdit the reason is "kein Textfeld den Fokus hat."; with a read-only one it is "das Feld mit dem Fokus schreibgeschützt ist." Copy needs any QLineEdit, so it only knows the first reason. The enabled states are the same boolean results as before.

Take a read-only field that receives the focus. Under the present lines CutBtn and PasteBtn are disabled with the hints "Ausschneiden" and "Einfügen", and CopyBtn is enabled. Under the new lines the states are identical, but CutBtn says "Ausschneiden ist nicht verfügbar, weil das Feld mit dem Fokus schreibgeschützt ist." When the focus moves on to a writable field, the tooltip and the status tip are "Ausschneiden" again.

Take a page whose row has no vorschau function. bnPreview is disabled today and its hint still reads "Druckvorschau". Afterwards it is disabled just the same, and the hint reads "Druckvorschau ist nicht verfügbar, weil die angezeigte Seite keine Druckvorschau hat." A print test already expects bnPreview to be disabled in such a situation, and that keeps holding because the condition is still seite && seite->vorschau.

There is one gap that a stated reason makes more visible. The edit buttons follow QApplication::focusChanged, but a field can become read-only while it keeps the focus. The button would then stay enabled, or later give a reason that is no longer true. QLineEdit sends QEvent::ReadOnlyChange after it has taken the new value, and eventFilter is installed on the application, so I can refresh there when the watched object is the focus widget. The filter still passes the event on.

The German sentence is composed from the hint and the reason, so the hint has to work as its subject. "Drucken", "Druckvorschau", "Ausschneiden", "Kopieren" and "Einfügen" all do. I use the two-argument form of QString::arg, so a percent sign in either part could not be mistaken for a placeholder. The reasons already end in a full stop, so the pattern adds none.

A test should pin down the tooltip and the status tip of CutBtn for three cases: no text field focused, a read-only field and a writable one. It should also call setReadOnly(true) on a focused field and expect CutBtn and PasteBtn to go disabled while CopyBtn stays enabled. For printing, one check on a page that cannot be printed should see miDrucken and bnDrucken both disabled, and another should see bnDrucken's hint return to "Drucken" after switching to a printable page.

@@ -1,7 +1,8 @@
 /*
  * The program's main window. It creates one calculation per row of kSeiten, registers those marked
  * for the bus as DDE topics, and sets up a page for each row that has a page class. Menus, speed
- * buttons and page items are built from the kMenues, kAktionen and kSeiten tables.
+ * buttons and page items are built from the kMenues, kAktionen and kSeiten tables and from
+ * kSpeedKnoepfe below; the rules in this file say when a command is unavailable, and why.
  * MenueAktualisieren keeps their enabled and checked states in step with the active page, the
  * options and the open table windows. Settings are read from and written to one ini file in the
  * data directory, and changes made meanwhile by another program are kept. The window also routes
@@ -113,6 +114,139 @@
     TWarteCursorGuard& operator=(const TWarteCursorGuard&) = delete;
 };
 
+// Whether a command can be used now, and the reason when it cannot: the end of a sentence, after
+// "weil". The reason is filled in either way and counts only for an unavailable command.
+struct TVerfuegbarkeit {
+    bool verfuegbar;
+    QString grund;
+};
+
+// Asked anew on every update; a menu item and a speed button of the same command share one rule.
+using TVerfuegbarRegel = TVerfuegbarkeit (*)(const TMainForm&);
+
+constexpr const char* kKeinTextfeld = "kein Textfeld den Fokus hat.";
+
+// The text field the edit commands work on, or nullptr.
+const QLineEdit* FokusFeld()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Reading and saving a page need a row that has its own settings.
+TVerfuegbarkeit SeitenDateiRegel(const TMainForm& fenster)
+{
+    const TSeite* seite = SeiteNummer(fenster.PageIndex());
+    return {seite && seite->seitenDatei, "die angezeigte Seite keine eigenen Einstellungen hat."};
+}
+
+TVerfuegbarkeit DruckRegel(const TMainForm& fenster)
+{
+    return {fenster.SeiteDruckbar(), "die angezeigte Seite nicht gedruckt werden kann."};
+}
+
+TVerfuegbarkeit VorschauRegel(const TMainForm& fenster)
+{
+    const TSeite* seite = SeiteNummer(fenster.PageIndex());
+    return {seite && seite->vorschau, "die angezeigte Seite keine Druckvorschau hat."};
+}
+
+// Cut and paste change the field, so it must be writable.
+TVerfuegbarkeit AendernRegel(const TMainForm&)
+{
+    const QLineEdit* feld = FokusFeld();
+    if (!feld)
+        return {false, kKeinTextfeld};
+    return {!feld->isReadOnly(), "das Feld mit dem Fokus schreibgeschützt ist."};
+}
+
+// Copying leaves the field as it is: a read-only one will do.
+TVerfuegbarkeit KopierenRegel(const TMainForm&)
+{
+    return {FokusFeld() != nullptr, kKeinTextfeld};
+}
+
+// The menu items that are not always available. MenueAktualisieren applies the rules.
+struct TItemRegel {
+    const char* item;
+    TVerfuegbarRegel regel;
+};
+
+const TItemRegel kItemRegeln[] = {
+    {"miSeiteLesen", SeitenDateiRegel},
+    {"miSeiteSpeichern", SeitenDateiRegel},
+    {"miDrucken", DruckRegel},
+    {"miLStTabelleSchliessen",
+     [](const TMainForm&) -> TVerfuegbarkeit {
+         return {FormOfClassExists(TFoLStTabelle::staticMetaObject),
+                 "keine Lohnsteuer-Tabelle geöffnet ist."};
+     }},
+    {"miSVTabelleSchliessen",
+     [](const TMainForm&) -> TVerfuegbarkeit {
+         return {FormOfClassExists(TFoSVTabelle::staticMetaObject),
+                 "keine Soz.Vers.-Beitragstabelle geöffnet ist."};
+     }},
+    {"miEStTabelleSchliessen",
+     [](const TMainForm&) -> TVerfuegbarkeit {
+         return {FormOfClassExists(TFoEStTabelle::staticMetaObject),
+                 "keine Einkommensteuer-Tabelle geöffnet ist."};
+     }},
+    // TTabelle covers every table window, so this item is available while any one is open.
+    {"miAlleSchliessen",
+     [](const TMainForm&) -> TVerfuegbarkeit {
+         return {FormOfClassExists(TTabelle::staticMetaObject), "keine Tabelle geöffnet ist."};
+     }},
+};
+
+// What makes a speed button's rule be asked again: another page, or another focused field.
+enum class TAnlass { Seite, Fokus };
+
+// The speed buttons left of the page buttons, in their order.
+struct TSpeedKnopf {
+    const char* name;
+    const char* caption;
+    const char* hinweis;
+    // The button's own command, or nullptr for the second face of the menu item `item`.
+    void (*befehl)(TMainForm&);
+    const char* item = nullptr;
+    // nullptr: always available, or following its menu item.
+    TVerfuegbarRegel regel = nullptr;
+    TAnlass anlass = TAnlass::Seite;
+};
+
+const TSpeedKnopf kSpeedKnoepfe[] = {
+    {"OpenBtn", "Lesen", "Seite lesen", nullptr, "miSeiteLesen"},
+    {"SaveBtn", "Speich.", "Seite speichern", nullptr, "miSeiteSpeichern"},
+    {"bnDrucken", "Druck", "Drucken", [](TMainForm& f) { f.bnDruckenClick(); }, nullptr,
+     DruckRegel},
+    {"bnPreview", "Vorsch.", "Druckvorschau", [](TMainForm& f) { f.Vorschau(); }, nullptr,
+     VorschauRegel},
+    {"CutBtn", "Aussch.", "Ausschneiden", [](TMainForm& f) { f.miAusschneidenClick(); }, nullptr,
+     AendernRegel, TAnlass::Fokus},
+    {"CopyBtn", "Kopie", "Kopieren", [](TMainForm& f) { f.miKopierenClick(); }, nullptr,
+     KopierenRegel, TAnlass::Fokus},
+    {"PasteBtn", "Einf.", "Einfügen", [](TMainForm& f) { f.miEinfuegenClick(); }, nullptr,
+     AendernRegel, TAnlass::Fokus},
+    {"bnRechner", "Rechner", "Rechner", [](TMainForm& f) { f.miRechnerClick(); }},
+};
+
+// Asks the rules of the buttons that depend on `anlass`. A disabled button's hint says why; an
+// enabled one shows its own hint again.
+void KnoepfeAktualisieren(const TMainForm& fenster, TAnlass anlass)
+{
+    for (const TSpeedKnopf& knopf : kSpeedKnoepfe) {
+        if (!knopf.regel || knopf.anlass != anlass)
+            continue;
+        const TVerfuegbarkeit stand = knopf.regel(fenster);
+        QString hinweis = knopf.hinweis;
+        if (!stand.verfuegbar)
+            hinweis = QString("%1 ist nicht verfügbar, weil %2").arg(hinweis, stand.grund);
+        QToolButton* button = fenster.Button(knopf.name);
+        button->setEnabled(stand.verfuegbar);
+        button->setToolTip(hinweis);
+        button->setStatusTip(hinweis);
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::string datenVerzeichnis, QWidget* parent)
@@ -214,7 +348,7 @@
             edit && neu && edit->window() == neu->window())
             edit->deselect();
         // Run on every focus change, so the cut, copy and paste buttons follow the field that has
-        // the focus.
+        // the focus; eventFilter sees that field become read-only or writable.
         BearbeitenAktualisieren();
     });
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -367,16 +501,15 @@
     auto* zeile = new QHBoxLayout(m_speedPanel);
     zeile->setContentsMargins(4, 2, 4, 2);
     zeile->setSpacing(2);
-    // Needs the menus, which the constructor builds first. A row of kSeiten with a button but no
-    // item makes at() throw.
-    ButtonFuer("OpenBtn", *Item("miSeiteLesen"), "Lesen", "Seite lesen");
-    ButtonFuer("SaveBtn", *Item("miSeiteSpeichern"), "Speich.", "Seite speichern");
-    NeuerButton("bnDrucken", "Druck", "Drucken", [this] { bnDruckenClick(); });
-    NeuerButton("bnPreview", "Vorsch.", "Druckvorschau", [this] { Vorschau(); });
-    NeuerButton("CutBtn", "Aussch.", "Ausschneiden", [this] { miAusschneidenClick(); });
-    NeuerButton("CopyBtn", "Kopie", "Kopieren", [this] { miKopierenClick(); });
-    NeuerButton("PasteBtn", "Einf.", "Einfügen", [this] { miEinfuegenClick(); });
-    NeuerButton("bnRechner", "Rechner", "Rechner", [this] { miRechnerClick(); });
+    // Needs the menus, which the constructor builds first.
+    for (const TSpeedKnopf& knopf : kSpeedKnoepfe) {
+        if (knopf.item)
+            ButtonFuer(knopf.name, *Item(knopf.item), knopf.caption, knopf.hinweis);
+        else
+            NeuerButton(knopf.name, knopf.caption, knopf.hinweis,
+                        [this, befehl = knopf.befehl] { befehl(*this); });
+    }
+    // A row of kSeiten with a button but no item makes at() throw.
     for (const TSeite& seite : kSeiten) {
         if (seite.button)
             ButtonFuer(seite.button, *m_seitenAktionen.at(seite.nummer), seite.kurz, seite.hinweis);
@@ -744,28 +877,19 @@
 
 void TMainForm::BearbeitenAktualisieren()
 {
-    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // Cut and paste need a writable QLineEdit; copy needs any QLineEdit. Any other focused widget
-    // disables all three.
-    Button("CutBtn")->setEnabled(edit && !edit->isReadOnly());
-    Button("PasteBtn")->setEnabled(edit && !edit->isReadOnly());
-    Button("CopyBtn")->setEnabled(edit != nullptr);
+    // disables all three, and their hints then say so.
+    KnoepfeAktualisieren(*this, TAnlass::Fokus);
 }
 
 void TMainForm::MenueAktualisieren()
 {
-    const TSeite* seite = SeiteNummer(PageIndex());
-    // Reading and saving a page need a row that has its own settings.
-    const bool seitenDatei = seite && seite->seitenDatei;
-    const auto item = [this](const char* name, bool verfuegbar, const QString& grund) {
-        SetItemVerfuegbar(*Item(name), verfuegbar, grund);
-    };
-    const auto offen = [](const QMetaObject& klasse) { return FormOfClassExists(klasse); };
-    item("miSeiteLesen", seitenDatei, "die angezeigte Seite keine eigenen Einstellungen hat.");
-    item("miSeiteSpeichern", seitenDatei, "die angezeigte Seite keine eigenen Einstellungen hat.");
-    item("miDrucken", SeiteDruckbar(), "die angezeigte Seite nicht gedruckt werden kann.");
-    Button("bnDrucken")->setEnabled(SeiteDruckbar());
-    Button("bnPreview")->setEnabled(seite && seite->vorschau);
+    for (const TItemRegel& zeile : kItemRegeln) {
+        const TVerfuegbarkeit stand = zeile.regel(*this);
+        SetItemVerfuegbar(*Item(zeile.item), stand.verfuegbar, stand.grund);
+    }
+    // The print and preview buttons; the edit buttons follow the focus instead.
+    KnoepfeAktualisieren(*this, TAnlass::Seite);
     // Page items stay disabled for page numbers without a page.
     for (const auto& [nummer, aktion] : m_seitenAktionen)
         SetItemVerfuegbar(*aktion, Pages().GetPage(nummer) != nullptr,
@@ -774,14 +898,6 @@
     Item("miMauspalette")->setChecked(OptionenVtrl().AllgemeinDaten().Mauspalette());
     Item("miBeimBeendenSpeichern")
         ->setChecked(OptionenVtrl().AllgemeinDaten().BeimBeendenSpeichern());
-    item("miLStTabelleSchliessen", offen(TFoLStTabelle::staticMetaObject),
-         "keine Lohnsteuer-Tabelle geöffnet ist.");
-    item("miSVTabelleSchliessen", offen(TFoSVTabelle::staticMetaObject),
-         "keine Soz.Vers.-Beitragstabelle geöffnet ist.");
-    item("miEStTabelleSchliessen", offen(TFoEStTabelle::staticMetaObject),
-         "keine Einkommensteuer-Tabelle geöffnet ist.");
-    // TTabelle covers every table window, so this item is available while any one is open.
-    item("miAlleSchliessen", offen(TTabelle::staticMetaObject), "keine Tabelle geöffnet ist.");
 }
 
 void TMainForm::OptionenGeaendert()
@@ -954,6 +1070,10 @@
                 EinfuegeModusAnzeigen();
         }
     }
+    // The focused field can become read-only, or writable again, without the focus moving; it
+    // already has its new state when it sends this event.
+    if (event->type() == QEvent::ReadOnlyChange && watched == QApplication::focusWidget())
+        BearbeitenAktualisieren();
     // Status tips sent to the window go to the message field. The event counts as handled only
     // while the status line is visible.
     if (event->type() == QEvent::StatusTip && watched == this) {
